The two-buffer frame test only changes single views inside a panel that stays put, and its expected scene assumes a fixed panel position. Moving a whole group redraws far more of the screen and could leave ghosts of every view in it. Please cover the panel moving with its views, followed by the hidden view being shown again, with both frame buffers checked after each frame.

The test paints an expected scene and compares it with the frame buffers. That scene rests on two constants: `origin`, which is {20, 20}, and `m.Clip`, which is R(20, 20, 460, 252). Both repeat the Bounds that `panel` is created with. This holds for changes A, B and C because they only touch views inside the panel. It also means that the test cannot describe a frame in which the panel itself moves, since the expectation would stay at the old place.

A moving group is a worthwhile case for the two alternating buffers. The test's comment explains that the frame of B draws into the buffer of the first frame, so a ghost of the moved view would remain unless the regions of A were drawn again. If the panel moves in a frame D, the next frame E draws into the buffer that C left, where the complete panel still stands at its old place. E therefore needs a small change of its own, so that its correct result depends on the regions of D being repeated. Showing the `hidden` view again serves this well, and it also covers the opposite of change C.

I read the panel's Bounds whenever the expected scene is built, and take both the offset and the clip from them. The alternative is a variable that the test updates by hand beside each move, but then two values would have to be kept in step. Golden images for D and E would need new stored pictures, while the painted scene already covers the whole screen. I keep the panel's size at 440 by 232, because a change of size would bring in the layout of the children, which is a different subject. The new place, R(30, 10, 470, 242), also lies inside the 480 x 272 screen, so the painted area cannot run past the pixel array.

The `edge` view shows the difference. Its Bounds are (400, 200, 480, 260), so at the panel's first place it covers (420, 220, 500, 280) on the screen and is cut to (420, 220, 460, 252). With the constants, the expectation would remain there after the move. Read from the panel, the view covers (430, 210, 510, 270), cut to (430, 210, 470, 242). For A, B and C the values are the same as before, because the panel still has its first Bounds then.

Since the expected scene now follows the object under test, I also want a few pixels checked against fixed positions. Pixel (425, 245) lies in the old area of `edge` and below its new one, so it must be black after D. The `hidden` view has Bounds (300, 150, 330, 170) and lands at (330, 160, 360, 180), so pixel (340, 170) must be white in the front buffer after E and still black in the back buffer, which holds the scene of D. The test's comment has to describe the two further changes as well.

@@ -355,14 +355,15 @@
   return count;
 }
 
-// The first frame, then changes A (a view moves), B (a view changes colour)
-// and C (a view is hidden), one frame each: after each frame the buffer
+// The first frame, then changes A (a view moves), B (a view changes colour),
+// C (a view is hidden), D (the panel moves with all its views) and E (the
+// hidden view is shown again), one frame each: after each frame the buffer
 // shown holds the whole new scene and the other buffer the whole previous
 // one. The frame of B draws into the buffer of the first frame, where the
 // moved view still stands at its old place: without the regions of A drawn
-// again it would stay there as a ghost.
+// again it would stay there as a ghost. The frame of E draws likewise into
+// the buffer of C, where the whole panel still stands at its old place.
 TEST_F(RootUpdate, FramesOfChangesLeaveNoGhostOnEitherBuffer) {
-  const VnPoint origin = {20, 20};
   CoreGroup* panel = vntest::NewGroup(R(20, 20, 460, 252));
   vntest::Add(RootGroup(), panel);
   TestView* mover = vntest::NewTestView(1, R(10, 10, 60, 60), kRedFill);
@@ -370,10 +371,15 @@
   TestView* hidden = vntest::NewTestView(3, R(300, 150, 330, 170), kWhite);
   TestView* edge = vntest::NewTestView(4, R(400, 200, 480, 260), kCyan);  // cut by the panel
   for (TestView* v : {mover, painted, hidden, edge}) vntest::Add(panel, v);
-  auto screenRect = [&](TestView* v) { return VnMoveRectPos(VnBase<CoreRectView>(v)->Bounds, origin); };
+  // Where the panel stands now: the model follows it when it moves.
+  auto panelRect = [&] { return VnBase<CoreRectView>(panel)->Bounds; };
+  auto screenRect = [&](TestView* v) {
+    const VnRect at = panelRect();
+    return VnMoveRectPos(VnBase<CoreRectView>(v)->Bounds, VnNewPoint(at.X1, at.Y1));
+  };
   auto model = [&] {
     Model m;
-    m.Clip = R(20, 20, 460, 252);
+    m.Clip = panelRect();
     for (TestView* v : {mover, painted, hidden, edge})
       m.Rects.push_back({screenRect(v), v->Color, (VnBase<CoreView>(v)->ViewState & 1) != 0});
     return m.Paint();
@@ -405,6 +411,14 @@
   frame("change C: hidden");
   vntest::ExpectGolden("root_frames_c_front", screen_.Front(), kRootW, kRootH, kRootW);
   vntest::ExpectGolden("root_frames_c_back", screen_.Back(), kRootW, kRootH, kRootW);
+  // Moved by (10, -10), the size unchanged.
+  CoreRectView__OnSetBounds(VnBase<CoreRectView>(panel), R(30, 10, 470, 242));
+  frame("change D: panel moved");
+  EXPECT_EQ(screen_.Front()[245 * kRootW + 425], 0) << "the old place of the cut view is cleared";
+  CoreView__ChangeViewState(VnBase<CoreView>(hidden), 0x1, 0);
+  frame("change E: shown again");
+  EXPECT_EQ(screen_.Front()[170 * kRootW + 340], Rgb565(kWhite)) << "shown at the panel's new place";
+  EXPECT_EQ(screen_.Back()[170 * kRootW + 340], 0) << "still hidden in the previous frame";
 
   // With nothing to do an iteration draws nothing.
   const int32_t frames = screen_.Frames();
